When a sound track's media runs out before its last edit does, the output of a track marked `endsWithMedia` can stop too early. The twentieth-of-a-second tolerance is compared with what one buffer would hold, not with what is left of the edit. Long silent tails therefore lose their final piece, and formats with large frames lose the tail entirely. A trailing empty edit is shortened the same way. Please measure the tolerance once, where the media runs out, and fill empty edits in full. Silence after that point should not query the stream again for every buffer.

The trouble sits in how `next` treats a read that returns 0. It computes `limit` as the smaller of `framesPerBuffer_` and what is left of the segment, asks the stream for that many frames, and on 0 chooses between ending the output and padding with silence. The comment there says the output stops when the media ran out with under a twentieth of a second of the last edit left. The code compares `limit` with that twentieth, and `limit` is capped by the buffer size, so it is not always what is left.

The second half of the cause is that `next` keeps no memory of the decision. After one buffer of silence, the following call reads again at a frame further past the end, gets 0 again, and applies the tolerance again to a smaller remainder. A tail that was rightly judged long enough to pad is judged anew at every buffer, and its last piece can then fall under the threshold.

Take 48000 Hz stereo 16-bit sound. Frames are 4 bytes, `framesPerBuffer_` is 48000 and the twentieth is 2400 frames. Suppose the last edit ends at frame 480000 and the media runs out at 430080, so 49920 frames are left. Today the first call pads 48000 frames and moves to 478080. The next call has a `limit` of 1920, which is under 2400, so it returns false and the output is 1920 frames short of its edit. With the decision taken once, 49920 is not below 2400, the rest is kept, and the calls give 48000 and then 1920 frames of silence.

Large frames make it worse. With 32 channels of 32-bit samples at 48000 Hz a frame takes 128 bytes, so 256 KiB holds 2048 frames. That is already below 2400, so `limit` passes the test however much of the last edit remains. With the same 49920 frames left, the output stops at once. Under the new lines it gives 24 buffers of 2048 frames and one of 768, which together are the 49920 frames.

The natural fix is to settle the matter at the moment the media runs out and to record the result in the segment itself. A `Segment` can already express silence through `emptyEdit` in `mediaFrame`. So when the rest is worth keeping, I let the segment begin at the current position and become a gap. When it is not, I set its `end` to the position and return false. Further calls then find the last segment passed and return false from the existing check, without another read.

The smallest alternative is to compare `segment.end - position_` instead of `limit`. That keeps the format with large frames from losing its whole tail but does not cure the stereo example, because the test would still run again when 1920 frames remain. A flag saying that the media has ended would work too, but it would have to be reset at each new segment, since a later edit may show earlier media again. Changing the one segment concerned needs no reset.

It also removes wasted work. `SoundStream::read` promises that asking for the frame after the last delivered one costs no seek, but the frames asked for during padding move steadily away from that point, so those reads probably do seek. A padded rest is now a gap and is filled without reading. The stream is asked once where the media runs out, not once per silent buffer.

Real empty edits need a decision. The present condition looks at `count == 0`, which is also true for a gap that was never read, so on a track marked `endsWithMedia` a last empty edit of 1920 frames at 48000 Hz is left out, and a longer one can lose its final piece. The documentation of `TrackOutput` says that gaps are filled with silence, and no media runs out in a gap. I therefore apply the tolerance only after a read that returned 0. This is a change that a caller can notice, and it matches the documented behaviour.

The tolerance becomes a frame count, `cutBelow_`, set in the constructor from the same rate and the same rounding. It stays 0 for tracks without `endsWithMedia`. Because the position lies inside the segment whenever the question arises, at least one frame is left, so a comparison with 0 never cuts anything. That replaces the separate boolean member. The comparison stays strict: exactly 2400 frames left at 48000 Hz are padded, and 2399 are left off.

Splitting the work into small private helpers keeps `next` readable. One gives the frames that the next buffer may take, one reads media, one writes silence, and one settles the rest after the media has run out. The reading position is computed as before, from `mediaFrame` and the distance to `begin`. Moving `begin` is safe, because the segment turns into a gap in the same step and its media position is not used again.

Ordinary playback keeps its buffers. A read that returns frames passes its count on as before, and silence still comes in pieces of at most `framesPerBuffer_`, starting at the same position. Running out in an edit that is not the last still pads to the end of that edit. A rest of 1920 frames at 48000 Hz in the last edit of a track that ends with its media still ends the output there.

Tests should use a stream that counts its reads. They should pin the total frame count for the stereo and the 32-channel example, the limits of 2399 and 2400 frames left, and a short trailing empty edit on a track with `endsWithMedia`. They should also check that padding over several buffers costs one read that returns 0, and that calling `next` again after false gives false without touching the stream. A case with an earlier edit that outlasts its media, followed by one that shows earlier frames, would confirm that only the affected segment becomes silent.

@@ -17,14 +17,15 @@
 struct Segment {
     std::int64_t begin = 0;
     std::int64_t end = 0;
-    // emptyEdit marks a gap, which next fills with silence without reading.
+    // emptyEdit marks a gap, which next fills with silence without reading: an empty edit, or the rest of
+    // an edit whose media ran out.
     std::int64_t mediaFrame = emptyEdit;
 };
 
 class SoundOutput final : public TrackOutput::Source {
   public:
     SoundOutput(const Track& track, std::unique_ptr<SoundStream> stream, std::uint64_t fileSize)
-        : stream_(std::move(stream)), endsWithMedia_(track.endsWithMedia) {
+        : stream_(std::move(stream)) {
         // A NaN rate fails both comparisons and is rejected, as are zero channels or frame size,
         // before anything divides by them.
         const double rate = stream_->sampleRate();
@@ -51,6 +52,10 @@
         const std::int64_t second = std::llround(rate);
         const auto fits = static_cast<std::int64_t>(largestBuffer / stream_->bytesPerFrame());
         framesPerBuffer_ = std::max<std::int64_t>(1, std::min(second, fits));
+        // A track that ends with its media is not padded for less than a twentieth of a second: 2400
+        // frames at 48000 Hz.
+        if (track.endsWithMedia)
+            cutBelow_ = std::llround(rate / 20);
     }
 
     bool next(SampleBuffer& buffer) override {
@@ -59,20 +64,16 @@
             ++segment_;
         if (segment_ == segments_.size())
             return false;
-        const Segment& segment = segments_[segment_];
-        const std::int64_t limit = std::min(framesPerBuffer_, segment.end - position_);
+        Segment& segment = segments_[segment_];
         std::int64_t count = 0;
-        if (segment.mediaFrame != emptyEdit)
-            count = stream_->read(segment.mediaFrame + (position_ - segment.begin), limit, buffer.data);
-        // A track that ends with its media stops here instead of padding with silence when the
-        // media ran out with under a twentieth of a second of its last edit left.
-        if (count == 0 && endsWithMedia_ && segment_ + 1 == segments_.size() &&
-            limit < std::llround(stream_->sampleRate() / 20))
-            return false;
-        if (count == 0) { // a gap, or media that ends before its edit does
-            count = limit;
-            buffer.data.assign(static_cast<std::size_t>(count) * stream_->bytesPerFrame(), std::byte{0});
+        if (segment.mediaFrame != emptyEdit) {
+            count = readMedia(segment, buffer.data);
+            // Where the media runs out, the rest of the edit is settled once, for all its buffers.
+            if (count == 0 && !keepRestAsGap(segment))
+                return false;
         }
+        if (count == 0) // a gap, or media that ends before its edit does
+            count = fillSilence(segment, buffer.data);
         buffer.sampleCount = count;
         // In frames over the rounded rate: frame 96000 at 48000 Hz is 2 s.
         buffer.presentationTime = {position_, std::llround(stream_->sampleRate())};
@@ -88,12 +89,43 @@
   private:
     static constexpr std::size_t largestBuffer = std::size_t{256} * 1024;
 
+    /// The frames that the next buffer may take from the segment: at least one, as the position lies in it.
+    [[nodiscard]] std::int64_t framesToFill(const Segment& segment) const {
+        return std::min(framesPerBuffer_, segment.end - position_);
+    }
+
+    /// Replaces `pcm` by the segment's media at the position and returns its frames; 0 where it ran out.
+    std::int64_t readMedia(const Segment& segment, std::vector<std::byte>& pcm) {
+        const std::int64_t frame = segment.mediaFrame + (position_ - segment.begin);
+        return stream_->read(frame, framesToFill(segment), pcm);
+    }
+
+    /// Replaces `pcm` by silence and returns its frames.
+    std::int64_t fillSilence(const Segment& segment, std::vector<std::byte>& pcm) const {
+        const std::int64_t count = framesToFill(segment);
+        pcm.assign(static_cast<std::size_t>(count) * stream_->bytesPerFrame(), std::byte{0});
+        return count;
+    }
+
+    /// For a segment whose media ran out at the position: makes the rest a gap, or returns false when the
+    /// output ends here instead.
+    bool keepRestAsGap(Segment& segment) {
+        // All that is left of the edit counts, not the part of it that one buffer holds.
+        if (segment_ + 1 == segments_.size() && segment.end - position_ < cutBelow_) {
+            segment.end = position_; // further calls find the output at its end
+            return false;
+        }
+        segment.begin = position_;
+        segment.mediaFrame = emptyEdit;
+        return true;
+    }
+
     std::unique_ptr<SoundStream> stream_;
-    bool endsWithMedia_;
     std::vector<Segment> segments_;
     std::size_t segment_ = 0;
     std::int64_t position_ = 0; ///< next frame of the output
     std::int64_t framesPerBuffer_ = 0;
+    std::int64_t cutBelow_ = 0; ///< a shorter rest of the last edit is left off when its media runs out
 };
 
 } // namespace
